When the installed workbook library lacks functions the program needs, the save fails with an error that gives the loader's reason for the first missing function and says nothing of the rest. Someone matching the library to the program cannot tell from that text whether one function is absent or several, so cannot judge how far apart the two are. The error should also give the names of the other missing functions, after the reason it gives today. When just one function is missing, or the library cannot be opened, the text should stay as it is.

Load opens the library with dlopen and then looks up each function that TRACINOR_WORKBOOK_FUNCTIONS lists, through the TRACINOR_WORKBOOK_TAKE macro. Each expansion of the macro is guarded by loaded.Failure.empty(). The first dlsym that returns null sets Failure, and from then on every remaining expansion does nothing. The message can therefore hold the reason for one function at most, whatever else is absent. That guard is the cause of the gap: the information is not lost in formatting, it is never gathered.

The gap matters because a missing function means that the library under kLibraryName does not fit what the program was built for. One missing name suggests a library slightly too old or built differently, while a dozen suggest the wrong library altogether. With the present text the user learns one name, perhaps finds a library that has that function, and then meets the next name on the next attempt. The error text is what the window shows and the command line prints, so it is the right place for the fuller answer.

Take a library without workbook_set_properties and lxw_strerror. With glibc's usual wording, the text today ends in "cannot be loaded: libxlsxwriter.so.4: undefined symbol: workbook_set_properties", possibly with a full path before the symbol. lxw_strerror comes later in the list and is not looked up. The new text has the same ending followed by "; also missing: lxw_strerror". If worksheet_set_footer were absent as well, the tail would read "; also missing: worksheet_set_footer, lxw_strerror", because the names follow the order of the list.

I keep the loader's reason for the first function and add bare names for the others. Joining every dlerror text is the obvious alternative, but each of those texts probably repeats the library's path, so a few missing functions would produce a long and repetitive message. Replacing the loader's reason with a list of my own would change the text for a single missing function, and the comment on WorkbookLibrary in the header promises that reason. With a tail that appears only from the second missing function on, the single case stays exactly as it is.

The gathering goes into a small struct, TMissingFunctions, which holds the first reason and the names. The macro then only has to take an address or call Add, and the guard disappears. Deciding what the text looks like happens once, in Text, after all the lookups. I could append to loaded.Failure inside the macro instead, but then each expansion would have to know whether it is the first failure, and that logic is hard to read inside a macro.

dlerror needs some care. Its result may be overwritten by the next loader call, so it has to be copied at once, and LoaderReason returns it as a std::string for that purpose. It also takes over the "no reason given" fallback from the failure lambda, which now accepts a string, so the dlopen path gives the same text as before. The macro still clears any stale error before each dlsym. LoaderReason is evaluated for every missing function, although only the first reason is kept, so that no pending error of ours stays behind in the thread.

A null address without any loader error is a corner case. For the first missing function this gives "no reason given" today, and it still will; that text does not contain the function's name. I leave it alone, since it would take a symbol whose value is null, which is unlikely in a real library. The names of any later missing functions still follow it. Deciding on Names.empty() rather than on an empty reason keeps the check independent of what the loader says.

What happens after a failure does not change. The function table is reset, the library is closed with dlclose, and Failure carries the text. A library that has every function leaves Names empty, so Failure stays empty and the table is returned as before. The only extra work is the remaining dlsym calls when something is missing, which is negligible on a path that ends in an error. The header's comment gives the message as ending in the loader's reason; that still describes the start of the text, and mentioning the tail there can wait until the header is next changed.

A test needs a stub library, loaded under the configured name, that omits chosen functions. With one function omitted, the text should contain the loader's reason and no "also missing". With two or three omitted, it should contain the reason for the earliest one in the list and then the other names in list order, separated by commas. A name that cannot be opened at all should give the loader's reason without a tail. A complete library should still write a workbook.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/sheet/XlsxFilter.h"
 #include "platform/Errors.h"
@@ -23,32 +24,59 @@
     std::string Failure; // empty when every function was found
 };
 
+// The loader's reason for its last failure, copied before another call of the loader replaces it.
+std::string LoaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// The functions the library turned out to lack.
+struct TMissingFunctions {
+    std::string Reason;             // the loader's, for the first of them
+    std::vector<std::string> Names; // in the order they were looked up
+
+    void Add(const char* name, const std::string& reason) {
+        if (Names.empty()) Reason = reason;
+        Names.push_back(name);
+    }
+
+    // The loader's reason for the first, then the names of the others, if any: the loader's
+    // reason for each would only repeat the library's name.
+    std::string Text() const {
+        std::string text = Reason;
+        for (size_t i = 1; i < Names.size(); ++i)
+            text += (i == 1 ? "; also missing: " : ", ") + Names[i];
+        return text;
+    }
+};
+
 TLoadedLibrary Load() {
     TLoadedLibrary loaded;
-    auto failure = [](const char* reason) {
+    auto failure = [](const std::string& reason) {
         return std::string("Cannot start the workbook. The workbook library ") + kLibraryName +
-               " cannot be loaded: " + (reason ? reason : "no reason given");
+               " cannot be loaded: " + reason;
     };
     // Local: the library's symbols take no part in the binding of any other library's. It stays
     // open until the process ends.
     void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        loaded.Failure = failure(::dlerror());
+        loaded.Failure = failure(LoaderReason());
         return loaded;
     }
     // All at once, so that a library without one of them fails the first workbook before it
-    // starts, not in the middle of it; such a library is closed again.
+    // starts, not in the middle of it; such a library is closed again. The look-up goes on after
+    // a missing one, so that the failure tells of the others too.
+    TMissingFunctions missing;
 #define TRACINOR_WORKBOOK_TAKE(name)                                                               \
-    if (loaded.Failure.empty()) {                                                                  \
-        ::dlerror();                                                                               \
-        if (void* address = ::dlsym(library, #name))                                               \
-            loaded.Functions.name = reinterpret_cast<decltype(&::name)>(address);                  \
-        else                                                                                       \
-            loaded.Failure = failure(::dlerror());                                                 \
-    }
+    ::dlerror();                                                                                   \
+    if (void* address = ::dlsym(library, #name))                                                   \
+        loaded.Functions.name = reinterpret_cast<decltype(&::name)>(address);                      \
+    else                                                                                           \
+        missing.Add(#name, LoaderReason());
     TRACINOR_WORKBOOK_FUNCTIONS(TRACINOR_WORKBOOK_TAKE)
 #undef TRACINOR_WORKBOOK_TAKE
-    if (!loaded.Failure.empty()) {
+    if (!missing.Names.empty()) {
+        loaded.Failure = failure(missing.Text());
         loaded.Functions = TWorkbookLibrary{};
         ::dlclose(library);
     }
